The Linux package route tests repeat set-up that the fixture already does. The test for the bus named by the environment builds its whole updater by hand only because it needs another D-Bus connection. Two of the rejected-package cases list and serve the package themselves only because the signature differs, and two others spell out the same wrong-size message. If the route's settings or that wording change, these copies must be found and kept in step. Each of these tests should state only what is special about it, while checking exactly what it checks today.

The updater under test has many parts: a feed URL, a public key, the running version, a download folder, a program to start, a TLS configuration and a clock. `makeUpdater()` assembles these, but it also creates the D-Bus connection itself, inside the same expression that builds the `LinuxPackageRoute`. A test that wants a different connection therefore cannot use it.

That is what happens in the test that takes its connection from `found`. It repeats the `LinuxPackageRoute::Settings` initializer, the `setSslConfiguration` call and the `PlatformUpdater` construction, and its comment admits that the only reason is how `makeUpdater()` connects. The claim that the rest is the same is true today, but only because two copies happen to agree. A new field in `Settings`, or a different download folder, would have to be written in both places, and nothing would point out a mismatch.

The table of rejected packages has a similar problem. `offerNewer()` always lists the package with `key.sign(package)`, so the cases about a missing signature and about a signature made over other bytes call `serveFeed()` and `server.serve()` directly. Both serve the genuine package and list its real length, exactly as `offerNewer()` would. Only the signature differs, yet a reader has to compare two statements to find that out. The two cases for a download of unexpected size also write out the same sentence and differ only in the first `.arg()`.

For the updater, I separate the choice of connection from the assembly. An overload of `makeUpdater` takes a `const QDBusConnection &` and holds the settings, the route, the TLS configuration and the final construction. The version without arguments keeps its static counter and its naming scheme, and passes the new connection on. Existing calls stay as they are, and the test with its own connection writes `makeUpdater(found)`.

I consider a single function with an optional connection, but it is worse here. The default cannot go through `value_or`, because its argument is evaluated even when a connection is supplied, and that would open a connection and advance the counter for nothing. A conditional would avoid this, but it would mix the naming comments with the assembly again. Two overloads keep each concern in its own body, and the call tells which one is meant.

For the signature, an optional parameter does suit `offerNewer()`. It defaults to `std::nullopt`, and then the feed carries `key.sign(package)` as before. Here `value_or` evaluates `key.sign(package)` even when another signature is given, but that only computes a signature that is thrown away, so it does not affect what the server sends. Calls that pass just an answer need no change.

The edge case to watch is the missing signature. An empty `QByteArray` and an absent optional must not be confused: the first has to reach the feed as an empty signature, the second has to become the right one. The case therefore passes `QByteArray()` explicitly. If it passed `{}`, that would give an empty optional, the package would be signed correctly, and the case would expect a failure that does not come. I put a sentence about this in the comment inside `offerNewer()`, because the next person to add a case could easily make that mistake.

Two inputs show that the feed stays the same. For the missing signature, the present lines call `item("0.1.10+1", package.size(), {})`, where `{}` becomes an empty `QByteArray`. Under the new lines, `signature` holds an empty array, `value_or` returns it, and `item` gets the same three arguments. For the signature of another file, `key.sign(tampered)` is passed to `item` directly today. Under the new lines it travels through the optional and arrives unchanged, next to the same version and the length of `package`.

The wrong-size sentence becomes a small lambda, `wrongSize`, that takes the number of bytes received and fills in `package.size()` as the expected number. Suppose the package had 2000 bytes. The truncated case passes `package.size() / 2`, which is 1000, and the text says 1000 bytes where 2000 were expected. The longer case passes `longer.size()`, which is 2001, and the text says 2001 where 2000 were expected. The present `.arg()` chains give the same two texts. I keep the full sentence as a literal in the test and do not take it from the production code, so a change of wording there still makes these cases fail.

The lifetime of the updater in the environment test deserves a look, since it changes from a local object to one held by a `std::unique_ptr`. It still lives until the end of the test body, so it outlives both `check()` and the assertions after it. The connection is taken by reference and then copied into the route, whose constructor takes a `QDBusConnection` by value, so the route does not depend on the variable `found` staying alive.

I leave the remaining cases of the table alone. The tampered package and the download that is far too long already go through `offerNewer()` with nothing but their own answer, which is the form I want the others to have. The order of the cases also stays, because they share one server and each sets its answers just before its run.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that the existing assertions keep their meaning: the two signature cases still expect `badPackageSignature`, the two size cases still expect exact numbers, and the environment test still expects `UpdatePhase::installed` and one install. That last test also becomes a little stronger as an argument. It now shares its assembly with the other tests by construction, so the connection really is the one thing that sets it apart.

@@ -66,26 +66,35 @@
             + "\"/></item>";
     }
 
-    // The newer release, listed with the right length and signature.
-    void offerNewer(HttpsTestServer::Answer answer)
-    {
-        // Length and signature describe `package` whatever `answer` holds. Tests rely on that:
-        // they pass an answer with other bytes and the feed still promises the real package.
-        serveFeed(item("0.1.10+1", package.size(), key.sign(package)));
+    // The newer release, listed with the right length and, unless the test gives another, the
+    // right signature.
+    void offerNewer(HttpsTestServer::Answer answer, std::optional<QByteArray> signature = std::nullopt)
+    {
+        // Length and default signature describe `package` whatever `answer` holds. Tests rely on
+        // that: they pass an answer with other bytes and the feed still promises the real package.
+        // An empty array is not the default: the feed then lists the package with no signature.
+        serveFeed(item("0.1.10+1", package.size(), signature.value_or(key.sign(package))));
         server.serve(QStringLiteral("/kestrova_0.1.10.1.deb"), std::move(answer));
     }
 
+    // An updater on a new connection to the private bus.
     std::unique_ptr<PlatformUpdater> makeUpdater()
     {
-        LinuxPackageRoute::Settings settings { server.url(QStringLiteral("/linux-appcast.xml")), key.publicKey(), running,
-            downloads.filePath(QStringLiteral("updates")), QStringLiteral("/bin/true") };
         // A name of its own: a connection to an earlier test's daemon lives on
         // under its name, closed.
         static int connections = 0;
         // connectToBus returns the existing connection when the name is taken, hence the counter:
         // the first updater gets kestrova-route-1, the next kestrova-route-2.
-        auto route = std::make_unique<LinuxPackageRoute>(std::move(settings),
+        return makeUpdater(
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("kestrova-route-%1").arg(++connections)));
+    }
+
+    // The same updater, reaching PackageKit over a connection the test already has.
+    std::unique_ptr<PlatformUpdater> makeUpdater(const QDBusConnection &connection)
+    {
+        LinuxPackageRoute::Settings settings { server.url(QStringLiteral("/linux-appcast.xml")), key.publicKey(), running,
+            downloads.filePath(QStringLiteral("updates")), QStringLiteral("/bin/true") };
+        auto route = std::make_unique<LinuxPackageRoute>(std::move(settings), connection);
         // The server's certificate is not in the system's store, so without this configuration the
         // requests would fail in the TLS handshake.
         route->setSslConfiguration(server.clientConfiguration());
@@ -174,6 +183,11 @@
     QByteArray tampered = package;
     tampered[1000] = char(tampered[1000] ^ 1);
     const QByteArray longer = package + "x";
+    const auto wrongSize = [&](qsizetype received) {
+        return QStringLiteral("The downloaded update is %1 bytes where %2 were expected, so it was not installed.")
+            .arg(received)
+            .arg(package.size());
+    };
 
     // `arrange` is a function because the cases share one server: each must set its answers just
     // before its own run, replacing those of the case before.
@@ -187,29 +201,14 @@
     // because that download is stopped on the way instead of being counted at its end.
     const std::vector<Case> cases {
         { "tampered package", [&] { offerNewer({ 200, tampered, {}, -1 }); }, badPackageSignature },
-        { "missing package signature",
-            [&] {
-                serveFeed(item("0.1.10+1", package.size(), {}));
-                server.serve(QStringLiteral("/kestrova_0.1.10.1.deb"), { 200, package, {}, -1 });
-            },
+        { "missing package signature", [&] { offerNewer({ 200, package, {}, -1 }, QByteArray()); },
             badPackageSignature },
-        { "signature of another file",
-            [&] {
-                // A valid signature from the right key, but made over other bytes of the same
-                // length.
-                serveFeed(item("0.1.10+1", package.size(), key.sign(tampered)));
-                server.serve(QStringLiteral("/kestrova_0.1.10.1.deb"), { 200, package, {}, -1 });
-            },
+        // A valid signature from the right key, but made over other bytes of the same length.
+        { "signature of another file", [&] { offerNewer({ 200, package, {}, -1 }, key.sign(tampered)); },
             badPackageSignature },
-        { "truncated package",
-            [&] { offerNewer({ 200, package.left(package.size() / 2), {}, -1 }); },
-            QStringLiteral("The downloaded update is %1 bytes where %2 were expected, so it was not installed.")
-                .arg(package.size() / 2)
-                .arg(package.size()) },
-        { "one byte longer than listed", [&] { offerNewer({ 200, longer, {}, -1 }); },
-            QStringLiteral("The downloaded update is %1 bytes where %2 were expected, so it was not installed.")
-                .arg(longer.size())
-                .arg(package.size()) },
+        { "truncated package", [&] { offerNewer({ 200, package.left(package.size() / 2), {}, -1 }); },
+            wrongSize(package.size() / 2) },
+        { "one byte longer than listed", [&] { offerNewer({ 200, longer, {}, -1 }); }, wrongSize(longer.size()) },
         { "far longer than listed", [&] { offerNewer({ 200, package + package, {}, -1 }); },
             QStringLiteral("The update server sent more than was expected, so the download was stopped.") },
         { "connection cut mid-download", [&] { offerNewer({ 200, package, {}, 1000 }); }, unreachable },
@@ -313,15 +312,11 @@
     qunsetenv("KESTROVA_PACKAGEKIT_BUS");
     ASSERT_TRUE(found.isConnected());
     offerNewer({ 200, package, {}, -1 });
-    // Built by hand because makeUpdater() connects by address; the rest is the same, so success
-    // here depends on the connection that was found.
-    LinuxPackageRoute::Settings settings { server.url(QStringLiteral("/linux-appcast.xml")), key.publicKey(), running,
-        downloads.filePath(QStringLiteral("updates")), QStringLiteral("/bin/true") };
-    auto route = std::make_unique<LinuxPackageRoute>(std::move(settings), found);
-    route->setSslConfiguration(server.clientConfiguration());
-    PlatformUpdater updater(UpdateMechanism::linuxPackage, std::move(route), nullptr, clock);
-    check(updater);
-    EXPECT_EQ(updater.phase(), UpdatePhase::installed);
+    // Only the connection differs from what makeUpdater() builds without one, so success here
+    // depends on the connection that was found.
+    const auto updater = makeUpdater(found);
+    check(*updater);
+    EXPECT_EQ(updater->phase(), UpdatePhase::installed);
     EXPECT_EQ(packageKit.installs().size(), 1u);
 }
 
